The text conversion tests give too little cover to texts that mix one-byte and two-byte characters, although that is what real window titles and file names look like. An error in tracking character boundaries could pass unnoticed.

Please extend the tests so that mixed text is checked in both directions, and so that the lookup of a single character code is held to the same characters. Invalid bytes next to whole multi-byte characters should be covered too. The byte-limited prefix should be checked at each limit of a mixed text, including zero and past the end. Existing checks must stay.

The functions under test share one hard problem, which is knowing where a character begins. In CP932 a byte such as 0x81 or 0x5C means one thing at the start of a character and another as a trail byte. A reader that gets out of step by one byte only shows it when something follows the character it misread. The tests therefore need text in which characters of both widths stand next to each other.

The rows for invalid Shift-JIS input do not provide that. They put a bad byte between ASCII letters, before a space, or after "ab". None of them has a valid two-byte character beside the bad byte. A converter that replaces 0xFF correctly but then loses its place in the following lead and trail pair would satisfy all three rows. The neighbouring rows for UTF-8 input have the same limit: the cut sequences there follow "x" or precede "z".

The prefix rows have a more specific gap. A tempting way to write SjisPrefixLength is to return the whole size when the text fits, and otherwise to look at the last byte inside the limit and drop it if it lies in the lead byte range. For "ab\x8A\xBF" with a limit of 3 this shortcut sees 0x8A and returns 2, which is right. For "\xB1\xB2\xB3" with a limit of 2 it sees 0xB2 and returns 2, also right. For "\x8A\xBF" with a limit of 1 it returns 0, right again. So those rows cannot tell it from a correct forward scan.

A trail byte that itself lies in the lead range separates the two. The text "\x82\x81\x82\x81" is the full-width letter "ａ" twice. With a limit of 2 the first character fits exactly, so the answer is 2, but the shortcut sees 0x81 and returns 1. That deserves its own named row, because the name then says at once what went wrong. I also want a row with a limit of 0 and a row with an empty text, since both must give 0 and are natural inputs for a caller with a fixed-size field.

For mixed text I prefer one shared list of characters to more handwritten strings. Each entry of kMixedCharacters holds the Shift-JIS bytes, the numeric code, the UTF-8 bytes and the Unicode value of the same character. The tests can then build the long text by joining the entries, and the expected result comes from the same entries. With separate literals in each test, a typing mistake in one of them would be hard to see, and the code lookup would have no tie to the text conversion.

The choice of characters matters more than their number. I take "A", "表", "ｱ", "ａ", "漢" and "1", which are one, two, one, two, two and one bytes wide in CP932, nine bytes in all. "表" ends in 0x5C, which is also the backslash, and "ａ" ends in 0x81, which is also a lead byte. "漢" directly after "ａ" gives two two-byte characters in a row, and the closing "1" shows that the reader is still in step at the end.

The conversion test grows the text by one character at a time and converts it both ways after each step. After "A" and "表" the Shift-JIS text is "A\x95\x5C" and the expected UTF-8 is "A\xE8\xA1\xA8". The code 0x955C must give U+8868, which is the character those three UTF-8 bytes encode. Growing the text has one cost: once a character converts wrongly, the later steps fail as well. The first name in the trace is then the one to look at, and the opening comment should say so. The code lookup is checked per character, so it has no such knock-on effect.

An exhaustive comparison of all two-byte codes against the text conversion would look more thorough, but I decide against it. It would force a decision on control bytes, unassigned cells and user-defined areas, about which the header says only that a code that is no character gives U+FFFD. A short list of ordinary characters stays within what the module promises.

For the prefix I want every limit from zero to one past the end. The test walks the characters and keeps the offset at which the current one starts. Any limit from that offset up to one byte short of the character's end must return the offset. In the nine-byte text a limit of 2 falls inside "表" and gives 1, a limit of 5 falls inside "ａ" and gives 4, and a limit of 6 gives 6. Limits of 9 and 10 both give 9. The failure message has to carry the limit, because a two-byte character is tried with two of them.

The new invalid input rows follow from the rows beside them. Since 0xFF is replaced alone before "b", "\xFF\x82\xA0" must give U+FFFD and then "あ". Since "\xE3\x81z" gives "?z", the bytes "\xE3\x81\xE3\x81\x82" must give one "?" and then "\x82\xA0", because the second 0xE3 starts a new character and is not a continuation byte. I leave out a lead byte followed by a high byte that cannot be a trail byte. The neighbouring rows do not settle whether that is one replacement or two.

The header backs these expectations: it says that invalid bytes are replaced, never dropped, and that the prefix is the longest start that does not split a two-byte character. The conversion functions take std::string_view, so the joined std::string texts can be passed directly. The list can be a constant array in the unnamed namespace, which needs no further include.

All of this only adds checks. The present rows keep their inputs and expected values, and the system information test is not involved. The RoundTrips table probably already covers some of the same characters singly, and that small overlap is worth keeping, because a failure there points at the mapping while a failure in mixed text points at the boundaries.

@@ -3,7 +3,9 @@
  * byte-limited prefix, and then that the system information texts are filled in. The conversion
  * tests each walk a table of rows and put the row's name in a SCOPED_TRACE, so a failure tells
  * which row broke. The row checks are EXPECT, not ASSERT, so one bad row does not hide the rows
- * after it.
+ * after it. Two tests join the characters of kMixedCharacters into one text, to check that one-byte
+ * and two-byte characters are told apart when they stand side by side. Where that text grows by one
+ * character per step, a bad character also fails the steps after it, so the first name counts.
  */
 #include "platform/text_convert.h"
 
@@ -19,6 +21,27 @@
   const char* name;
   std::string sjis;
   std::string utf8;
+};
+
+// One character in each form that the functions take or return.
+struct Character {
+  const char* name;
+  std::string sjis;
+  uint32_t code;
+  std::string utf8;
+  char32_t unicode;
+};
+
+// Joined in this order, the characters give a text that mixes both widths. The trail byte 0x5C is
+// also the ASCII backslash and the trail byte 0x81 is also a lead byte, so a reader that loses its
+// place by one byte goes wrong on them.
+const Character kMixedCharacters[] = {
+    {"ASCII letter", "A", 'A', "A", U'A'},
+    {"trail byte 0x5C", "\x95\x5C", 0x955C, "\xE8\xA1\xA8", U'\u8868'},   // "表"
+    {"half-width katakana", "\xB1", 0xB1, "\xEF\xBD\xB1", U'\uFF71'},     // "ｱ"
+    {"trail byte 0x81", "\x82\x81", 0x8281, "\xEF\xBD\x81", U'\uFF41'},   // "ａ"
+    {"kanji", "\x8A\xBF", 0x8ABF, "\xE6\xBC\xA2", U'\u6F22'},             // "漢"
+    {"ASCII digit", "1", '1', "1", U'1'},
 };
 
 // Texts that convert both ways unchanged. The CP932 rows differ from plain Shift-JIS.
@@ -56,6 +79,10 @@
       {"bad single byte", "a\xFF" "b", "a" + fffd + "b"},
       {"bad trail keeps the ASCII after it", "\x82 x", fffd + " x"},
       {"lead byte at the end", "ab\x82", "ab" + fffd},
+      {"bad byte before a two-byte character", "\xFF\x82\xA0", fffd + "\xE3\x81\x82"},
+      {"bad byte between half-width katakana", "\xB1\xFF\xB1",
+       "\xEF\xBD\xB1" + fffd + "\xEF\xBD\xB1"},
+      {"lead byte after a two-byte character", "\x82\xA0\x82", "\xE3\x81\x82" + fffd},
   };
   for (const Case& c : fromSjis) {
     SCOPED_TRACE(c.name);
@@ -70,6 +97,10 @@
       {"invalid byte", "\xFF\xFE", "??"},
       {"cut sequence at the end", "x\xE3\x81", "x?"},
       {"cut sequence before ASCII", "\xE3\x81z", "?z"},
+      {"cut sequence before a whole character", "\xE3\x81\xE3\x81\x82", "?\x82\xA0"},
+      {"invalid byte before a whole character", "\xFF\xE3\x81\x82", "?\x82\xA0"},
+      {"no CP932 form between two-byte characters", "\xE3\x81\x82\xC3\xA9\xE8\xA1\xA8",
+       "\x82\xA0?\x95\x5C"},
   };
   for (const Case& c : fromUtf8) {
     SCOPED_TRACE(c.name);
@@ -120,11 +151,49 @@
       {"half-width katakana is one byte", "\xB1\xB2\xB3", 2, 2},   // "ｱｲｳ"
       {"lone lead byte at the end", "ab\x81", 3, 3},
       {"nothing", "\x8A\xBF", 1, 0},
+      {"trail byte in the lead byte range", "\x82\x81\x82\x81", 2, 2},   // "ａａ"
+      {"limit of zero", "abc", 0, 0},
+      {"empty text", "", 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(plat::SjisPrefixLength(c.text, c.maxBytes), c.length);
   }
+}
+
+// The code lookup and both conversions must agree on the same characters, and a character must
+// convert alike whatever stands before it.
+TEST(TextConvert, MixedWidthsConvertTogether) {
+  std::string sjis;
+  std::string utf8;
+  for (const Character& c : kMixedCharacters) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plat::SjisCodeToUnicode(c.code), c.unicode);
+    sjis += c.sjis;
+    utf8 += c.utf8;
+    EXPECT_EQ(plat::SjisToUtf8(sjis), utf8);
+    EXPECT_EQ(plat::Utf8ToSjis(utf8), sjis);
+  }
+}
+
+TEST(TextConvert, PrefixesOfMixedTextAtEveryLimit) {
+  std::string text;
+  for (const Character& c : kMixedCharacters) {
+    text += c.sjis;
+  }
+  // A limit that falls short of a character's end leaves the whole character out, so the prefix
+  // stops where that character starts.
+  size_t start = 0;
+  for (const Character& c : kMixedCharacters) {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < c.sjis.size(); ++i) {
+      const size_t limit = start + i;
+      EXPECT_EQ(plat::SjisPrefixLength(text, limit), start) << "limit " << limit;
+    }
+    start += c.sjis.size();
+  }
+  EXPECT_EQ(plat::SjisPrefixLength(text, text.size()), text.size());
+  EXPECT_EQ(plat::SjisPrefixLength(text, text.size() + 1), text.size());
 }
 
 TEST(SystemInfo, TextsAreNeverEmpty) {
